When the commit service answers with a failed init status and its own explanation, and a node has no reply, commit_update replaces that explanation with "commitd failure: no reply status provided". The service's explanation should survive, because it tells the user why the commit failed.

commit_update treats a missing reply as a failure of the commit service. For each node without a reply it assigns a fresh status to c.init, whatever c.init holds at that point. That is right when the init status reports success, because the absent reply is then the only sign of trouble. It is wrong when the service has already reported a failed init. A service that fails at that stage probably runs no scripts, so the replies are missing as a consequence, and the generic text overwrites the actual cause.

Take an init of {false, "cannot take the lock"} and one node without a reply. At present the init status becomes {false, "commitd failure: no reply status provided"}, and the words about the lock are lost. With the new behaviour it remains {false, "cannot take the lock"}. With an init of {true, ""} and the same node, the generic text is set before and after the change.

I could return early from commit_update whenever init has failed, but that would also stop folding the replies that did arrive into c.result and the copies, which is a wider change than this problem needs. I prefer to guard only the assignment, in a small helper, fail_init, that both failure messages in commit_update go through. The missing-init case behaves as it does now, since an absent init is always filled in. handlers.cpp passes the answered data straight to commit_update, and the signature it relies on does not change.

A failed init with an empty out explains nothing, so keeping it would leave the user with no text at all. In that case the generic message still applies. Several missing replies give the same text as one. Tests should pin down a failed init with text, a failed init without text and a successful init, each with a missing reply. A further test should mix answered and unanswered nodes under a failed init, to confirm that the present replies still reach c.result.

@@ -228,6 +228,13 @@
   return std::nullopt;
 }
 
+// Records a failure found in the commit service's answer. A failure the service explained
+// itself is kept: it is the cause, and missing replies only follow from it.
+void fail_init(commit_data& c, std::string explanation) {
+  const bool explained = c.init && !c.init->success && !c.init->out.empty();
+  if (!explained) c.init = status{false, std::move(explanation)};
+}
+
 void add_reply(status& result, const status& reply) {
   result.success = result.success && reply.success;
   result.out += reply.out;
@@ -377,16 +384,17 @@
 
 // The replies folded in node order as config_result_update folds them, with the copies of each
 // part of the diff united into the result together. The deleted parts go first, as the delete
-// phase comes first.
+// phase comes first. A missing reply fails the init status, but an explained failure already
+// there stays.
 commit_data commit_update(commit_data c) {
   if (!c.init) {
-    c.init = status{false, "commitd failure: no init status provided"};
+    fail_init(c, "commitd failure: no init status provided");
     return c;
   }
   std::map<std::string, path_selection> copies;
   for (const node_data& node : c.node_list) {
     if (!node.reply) {
-      c.init = status{false, "commitd failure: no reply status provided"};
+      fail_init(c, "commitd failure: no reply status provided");
       continue;
     }
     if (const auto part = part_taking_effect(node)) copies[*part].select(call_path(node));
